Several language chooser tests say that looking at a language applies nothing, but their checks could not notice if it did. rowClickShowsTheRow reads the language state only after going back to German, packRows does not read it, and escapeCloses works with German alone and also passes when no chooser opens. The tests should fail if clicking a pack's row applies that pack or writes a configuration, or if Escape applies a pack that the user has picked. escapeCloses should also fail when the chooser does not appear. Only Select may change the language.

The chooser's contract is that a row click shows a language and only Select applies it. Two tests claim to pin this down, rowClickShowsTheRow with its comment "Only Select applies a row" and escapeCloses with its checks after the window has closed. In both, the order of steps or the choice of data takes the force out of the language check.

In rowClickShowsTheRow the test clicks row 2, the English pack, and then row 1, German. Only after the second click does it compare gLanguage and gLangName with "Deutsch". Suppose glbLang_RowClick wrongly applied each row it shows. The click on row 2 would set the two globals to "English" and "en", and the click on row 1 would set them back to "Deutsch" and "Deutsch". The present comparisons then pass, although the program has switched languages twice. The state has to be read while the pack is the row being shown, because only there do a correct and a faulty chooser differ.

escapeCloses has a related problem. It starts without a pack, so German is the only row. If Escape applied the marked row, gLangName would still be "Deutsch", and that comparison could not fail. The check that zorvat.ini is absent does have force, provided that applying a language also saves it, but it should not have to carry the test alone. With a pack in the folder and its row picked before the key press, a wrongly applied choice would leave "English" and "en" behind, and both globals become useful evidence.

The second weakness in escapeCloses is that its visibility and result checks sit in the onShow callback, and nothing records that the callback ran. If mnuLanguage_Click stopped opening the chooser, no key would be pressed, no configuration would appear, gLangName would stay "Deutsch" and the test would pass. I count the openings and compare the count with 1 afterwards. The counter is captured by reference, which is safe because the callback runs inside the mnuLanguage_Click call, while the local variable is alive.

Picking a row in escapeCloses needs a small change to clickRow. The helper reads chooser_, which is the window made by open, but the modal path creates its own window and hands it to the callback. I therefore give clickRow a form that takes the chooser as an argument and keep the form with only the row number, which passes on the window in chooser_. The existing calls stay as they are, and both forms send the same real mouse event to the row's centre. Calling glbLang_RowClick directly would be shorter, but it would not select the row in the list, and the selected row is what a faulty Escape would apply.

The click in escapeCloses also must not miss silently, or the test would fall back to the German row and lose its force again. Before sending Escape, I check that ListIndex is 2 and that lblCurrentLang shows "English". The first confirms that the pack is the list's choice, the second that the chooser has reacted to the click. German is always the first row and the folder holds one pack, so 2 is the right number here.

For the comparison itself I want one reader, in the manner of metaData, that returns gLanguage, gLangName and the name of the configuration file, with an empty text in the third place when the file does not exist. A whole list in one QCOMPARE shows at once which part changed. The expected value for German is "Deutsch", "Deutsch" and an empty text. With the pack applied and saved, the list would be "English", "en" and "zorvat.ini". Leaving the file out would miss a click that saves a choice without touching the globals.

The expectation about the file holds only for tests that call start without a language, because start writes zorvat.ini whenever it is given one. rowClickShowsTheRow, packRows and escapeCloses all call it without one, and none of them writes a configuration of its own. The comment above start names escapeCloses as the test that needs this, so it has to be reworded to cover all the tests that compare the applied state.

packRows is worth including because it clicks a pack in each of its data rows and leaves that pack shown at the end. The comparison can follow the author check directly. It covers packs that the plain English one does not represent, such as a folder without a language file or the id "Français". A faulty click there would put the id into gLangName, so even a pack whose name is empty would be noticed.

In rowClickShowsTheRow I compare the state after the click on the pack and again after the return to German, so the old final check is kept and gains the configuration file. In escapeCloses the combined comparison contains both of the old closing checks and adds gLanguage. The program itself needs no change, since the chooser is documented to change the language state only by Select.

@@ -92,8 +92,9 @@
             writeFlag(QStringLiteral("LANG/%1/%1.bmp").arg(id));
     }
 
-    // Without a language no configuration is written. escapeCloses needs that to show that none
-    // appears, and the tests with their own [folders] section need it to keep the file they wrote.
+    // Without a language no configuration is written. The tests that compare appliedLanguage need
+    // that to show that none appears, and the tests with their own [folders] section need it to
+    // keep the file they wrote.
     void start(const QString& language = QString()) {
         if (!language.isEmpty())
             folder_->writeConfig(QStringLiteral("[general]\nlanguage=") + language + '\n');
@@ -150,10 +151,26 @@
                 WebAddresses::kMakerEMail, WebAddresses::kMakerWebSite};
     }
 
-    // Rows count from 1 here and from 0 in the tree view. The click is a real mouse event at the
-    // row's centre, so the chooser must be open.
-    void clickRow(int index) {
-        QTreeWidget* view = chooser_->glbLang->lvListView;
+    // What applying a language changes: its name, its pack id and the configuration file, which
+    // is an empty text while there is none.
+    QStringList appliedLanguage() const {
+        const QString config = QStringLiteral("zorvat.ini");
+        const bool written = QFileInfo::exists(folder_->filePath(config));
+        return {gLanguage, gLangName, written ? config : QString()};
+    }
+
+    // The state after a start without a configuration, as long as nothing has been applied.
+    static QStringList germanUntouched() {
+        return {QStringLiteral("Deutsch"), QStringLiteral("Deutsch"), QString()};
+    }
+
+    void clickRow(int index) { clickRow(*chooser_, index); }
+
+    // For a chooser that the program has opened itself, which chooser_ does not hold. Rows count
+    // from 1 here and from 0 in the tree view. The click is a real mouse event at the row's
+    // centre, so the chooser must be open.
+    static void clickRow(const frmLang& chooser, int index) {
+        QTreeWidget* view = chooser.glbLang->lvListView;
         const QRect rect = view->visualItemRect(view->topLevelItem(index - 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -295,6 +312,8 @@
         // Both texts with an author line name the same one. The others must show an empty label
         // and not what German showed before the click.
         QCOMPARE(chooser_->lblAuthor->text(), lng.contains("author") ? "Ann" : "");
+        // The pack is only shown, not applied.
+        QCOMPARE(appliedLanguage(), germanUntouched());
     }
 
     // The configuration names a pack that is not there. The chooser must then present German as
@@ -382,12 +401,13 @@
         QCOMPARE(metaData(),
                  QStringList({"English", "2.1", "Ann", "ann@packs.example", "packs.example"}));
         QCOMPARE(pictureOf(chooser.imgCurrentLang->pixmap()), Picture::PackFlag);
+        // Only Select applies a row. This has to be compared while the pack is shown: a click that
+        // applied its row would put German back with the next one.
+        QCOMPARE(appliedLanguage(), germanUntouched());
         clickRow(1);
         QCOMPARE(metaData(), germanMetaData());
         QCOMPARE(pictureOf(chooser.imgCurrentLang->pixmap()), Picture::German);
-        // Only Select applies a row.
-        QCOMPARE(gLanguage, QStringLiteral("Deutsch"));
-        QCOMPARE(gLangName, QStringLiteral("Deutsch"));
+        QCOMPARE(appliedLanguage(), germanUntouched());
     }
 
     void programFolderWithABackslash() {
@@ -598,19 +618,30 @@
     }
 
     void escapeCloses() {
-        start();
-        fake_->modalDialogs.onShow = [](QDialog* dialog) {
+        // With German as the only row, the language would be the same whether or not closing
+        // applied the choice.
+        writePack(QStringLiteral("en"), kEnglish);
+        start();
+        int opened = 0;
+        fake_->modalDialogs.onShow = [&](QDialog* dialog) {
+            ++opened;
+            auto* chooser = static_cast<frmLang*>(dialog);
+            // The pack is the list's choice when the key comes, so there is something to discard.
+            clickRow(*chooser, 2);
+            QCOMPARE(chooser->glbLang->ListIndex(), 2);
+            QCOMPARE(chooser->lblCurrentLang->text(), QStringLiteral("English"));
             // The key goes to the list, where the focus may be, so the list must let Escape
             // through to the dialog.
-            QTest::keyClick(static_cast<frmLang*>(dialog)->glbLang->lvListView, Qt::Key_Escape);
+            QTest::keyClick(chooser->glbLang->lvListView, Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         };
         main_->mnuLanguage_Click();
+        // Without a chooser none of the checks above would have run.
+        QCOMPARE(opened, 1);
         // start wrote no configuration, so a file found now would mean that closing had saved a
         // choice.
-        QVERIFY(!QFileInfo::exists(folder_->filePath(QStringLiteral("zorvat.ini"))));
-        QCOMPARE(gLangName, QStringLiteral("Deutsch"));
+        QCOMPARE(appliedLanguage(), germanUntouched());
     }
 };
 
